bench_editing always runs its four workloads (typing burst, Page Down, drag selection, paste) at every size, on our view and on the peer. Someone tuning only the paste still waits for the other three, which is slow at large sizes.

Let ZENTREL_BENCH_ONLY name the workloads to run, separated by commas: typing_burst, page_down, drag_select, paste. The peer should run the same ones, so that the ratios still print. Unset or empty, everything runs as today. A name that is no workload should stop the program before it measures, list the valid names on stderr and exit with code 2.

MeasureSize builds a document and a CView for one size and then calls MeasureTypingBurst, MeasurePageDown, MeasureDragSelection and MeasurePaste one after the other, with no condition on any of them. PeerSize does the same on the peer: the typing loop, the two frame runs and the paste all follow unconditionally. The only choices a user has today are the sizes on the command line, ZENTREL_BENCH_NO_PEER, which drops the whole peer, and ZENTREL_BENCH_PEER_SECONDS and ZENTREL_BENCH_PEER_GB, which limit the sizes that the peer runs. Nobody can ask for a single workload.

That matters because the four workloads test different parts of the view, and work on the view usually concerns one of them at a time. Someone who changes how a paste is laid out wants the paste figure at 100 MB, and has to sit through a typing burst, a long run of pages and a drag first. The program should let them skip those without a temporary change to MeasureSize.

The first question is where the choice comes from. The command line looks natural, but RunViewBenchmark passes every argument through std::atof and takes the result as a size in megabytes. A word such as paste would become a size of 0 rather than an error. Changing that parsing would also touch the other benchmark that shares the helper. An environment variable fits better: the usage line already documents ZENTREL_BENCH_NO_PEER, so ZENTREL_BENCH_ONLY follows an existing habit and leaves the sizes alone.

The second question is what the names should be. I use the beginnings of the figures' names: typing_burst, page_down, drag_select and paste. Whoever reads a line such as paste_10mb_into_100mb already has the word to put in the variable, and there is no second vocabulary to learn. The header comment states this rule, because the usage text is where a user looks first.

The choice itself is a small struct, WorkloadChoice, with one bool per workload, each true by default. A table, kWorkloadNames, pairs each name with a pointer to its member. I prefer this to passing the raw string down and searching it in each place, because a substring search would accept misspelt or partial names without a word. It also keeps the conditions in MeasureSize and PeerSize readable, since they test choice.pageDown and not a string.

ReadWorkloadChoice returns true and leaves the defaults when the variable is unset or empty, so a plain run takes every workload in the present order. Otherwise it sets all four members to false and turns on the ones that the list names. The order of the names in the variable has no effect: the workloads keep the order in which MeasureSize and PeerSize run them. A name given twice just sets the same member twice.

A wrong name needs a firm answer. If it were ignored, a misspelt paste would produce a run with no figures, possibly after minutes spent generating text and building the peer. So the function prints the offending name and the valid ones on stderr and returns false, and main returns 2 before it calls RunViewBenchmark. At that point no window exists and no text has been generated. Figures go to standard output, so a script that collects them does not pick up the message.

Two inputs show the difference. With ZENTREL_BENCH_ONLY=paste and the size 100, the present code never reads the variable and reports all four workloads at 100mb. With the choice in place, only choice.paste is true, so MeasureSize calls MeasurePaste alone and our side reports paste_10mb_into_100mb. With ZENTREL_BENCH_ONLY=paste,scroll, the present code again runs everything. The new code accepts paste, finds no entry for scroll, prints the four names and exits with 2.

The splitting has a few corner cases. std::getline with a comma as the delimiter yields no extra item after a trailing comma, so "paste," means paste. An empty item between two commas does come out as an empty name and is refused, and so is a name with a space in front of it, because names are compared as they stand. I leave it strict: the message puts the name in quotes, so a stray space is easy to see.

The peer has to follow the same choice. ReportPeer prints a ratio only when a figure of ours exists under the same name, so a peer that ran everything would waste most of its time on figures with nothing beside them. PeerSize therefore takes the choice as a parameter. Moving the caret to the middle belongs to the typing workload, so it goes under that condition together with the loop. The paste sets its own selection at mid each time and does not depend on the typing having run.

In PeerSize the two frame reports each get a condition. The paste comes last, so an early return of perByte in front of FillClipboard is enough when the paste is left out. That return also avoids putting the generated text on the clipboard for nothing. perByte is computed right after the peer is built and before any workload, so the memory figure handed back does not depend on the choice.

CPeerBudget estimates the next size from the seconds that PeerSize took at the last one. With fewer workloads those seconds fall, so the budget may allow a size that it would skip in a full run. That is the right result, because the estimate then describes the work that will actually be done. The rule that the first size has nothing to go by still applies as before.

One effect deserves care when figures are compared. The typing burst leaves its characters in the text, so a run without it pages through, drags over and pastes into the text as it was generated. The difference is tiny beside a megabyte, but it exists, and a choice such as page_down,drag_select does not start from quite the same text as a full run. I do not type the burst unmeasured to hide this, since that would bring back the wait that the option is meant to remove.

As this is a benchmark, the useful checks concern which lines appear and not their values. A run at size 1 without the variable should print the same set of figure names as before. A run with page_down should print only page_down figures, on both sides where the peer is built in. A run with an unknown name should print no figures and exit with 2. The build without QScintilla needs checking too, because there the choice reaches only the lambda for our own side.

@@ -15,10 +15,15 @@
 // bursts and page runs are shorter (see kPeerBurst), and their medians are compared. The peer
 // leaves out the sizes that its budget refuses (bench/peerworkloads.h), with a line saying so.
 // Usage: bench_editing [MEGABYTES...]   (ZENTREL_BENCH_NO_PEER=1 leaves the peer out)
+// ZENTREL_BENCH_ONLY names the workloads to run, on our view and on the peer, separated by
+// commas, each by the beginning of its figures' names: typing_burst, page_down, drag_select,
+// paste. Unset or empty, all of them run; a name that is none of these ends the program with 2.
 #include <QApplication>
 #include <QClipboard>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,48 @@
 constexpr size_t kPasteBytes = 10'000'000;
 constexpr int kPastes = 3;
 
+// Which workloads this run takes, on our view and on the peer alike.
+struct WorkloadChoice {
+    bool typingBurst = true;
+    bool pageDown = true;
+    bool dragSelect = true;
+    bool paste = true;
+};
+
+// A workload's name in ZENTREL_BENCH_ONLY, and its member in the choice.
+struct WorkloadName {
+    const char* name;
+    bool WorkloadChoice::*chosen;
+};
+constexpr WorkloadName kWorkloadNames[] = {
+    {"typing_burst", &WorkloadChoice::typingBurst},
+    {"page_down", &WorkloadChoice::pageDown},
+    {"drag_select", &WorkloadChoice::dragSelect},
+    {"paste", &WorkloadChoice::paste},
+};
+
+// Narrows `choice` to the workloads that ZENTREL_BENCH_ONLY names, if it names any. Gives false
+// for a name that is no workload, with a line on stderr that lists the names there are.
+bool ReadWorkloadChoice(WorkloadChoice* choice) {
+    const char* only = std::getenv("ZENTREL_BENCH_ONLY");
+    if (!only || !*only) return true;
+    *choice = {false, false, false, false};
+    std::istringstream names(only);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto* known = std::find_if(std::begin(kWorkloadNames), std::end(kWorkloadNames),
+                                         [&](const WorkloadName& w) { return name == w.name; });
+        if (known == std::end(kWorkloadNames)) {
+            std::fprintf(stderr, "ZENTREL_BENCH_ONLY: no workload \"%s\"; the names are", name.c_str());
+            for (const WorkloadName& w : kWorkloadNames) std::fprintf(stderr, " %s", w.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        choice->*(known->chosen) = true;
+    }
+    return true;
+}
+
 // Puts 10 MB of generated HTML on the system clipboard, as a user's copy in another program would.
 void FillClipboard() {
     QApplication::clipboard()->setText(QString::fromStdString(htmlgen::GenerateHtml(kPasteBytes)));
@@ -124,37 +171,40 @@
     Report("paste_10mb_into_" + tag, ms, "ms");
 }
 
-void MeasureSize(double megabytes) {
+void MeasureSize(double megabytes, const WorkloadChoice& choice) {
     const std::string tag = std::to_string(static_cast<int>(megabytes)) + "mb";
     ComPtr<CHtmlDocument> doc = CreateHtmlDocument();
     doc->SetText(htmlgen::GenerateHtml(static_cast<size_t>(megabytes * 1e6)));
     CView view(doc.Get(), true);
-    MeasureTypingBurst(view, doc.Get(), tag);
-    MeasurePageDown(view, doc.Get(), tag);
-    MeasureDragSelection(view, tag);
-    MeasurePaste(view, doc.Get(), tag);
+    if (choice.typingBurst) MeasureTypingBurst(view, doc.Get(), tag);
+    if (choice.pageDown) MeasurePageDown(view, doc.Get(), tag);
+    if (choice.dragSelect) MeasureDragSelection(view, tag);
+    if (choice.paste) MeasurePaste(view, doc.Get(), tag);
 }
 
 #ifdef ZENTREL_HAVE_QSCINTILLA
-// Every workload of one size on the peer; gives the resident bytes the peer took per byte of text.
-double PeerSize(double megabytes, const std::string& tag) {
+// The chosen workloads of one size on the peer; gives the resident bytes the peer took per byte
+// of text.
+double PeerSize(double megabytes, const std::string& tag, const WorkloadChoice& choice) {
     malloc_trim(0);
     const double before = ResidentBytes();
     CPeer peer(htmlgen::GenerateHtml(static_cast<size_t>(megabytes * 1e6)), true);
     const double perByte = (ResidentBytes() - before) / (megabytes * 1e6);
     const long mid = peer.Length() / 2;
-    peer.Send(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(mid));
-    peer.Send(QsciScintillaBase::SCI_SCROLLCARET);
-    QApplication::processEvents();
-    std::vector<double> typing;
-    for (int i = 0; i < kPeerBurst; ++i) {
-        const auto t0 = Clock::now();
-        peer.Type();
+    if (choice.typingBurst) {
+        peer.Send(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(mid));
+        peer.Send(QsciScintillaBase::SCI_SCROLLCARET);
         QApplication::processEvents();
-        typing.push_back(MicrosSince(t0));
-    }
-    ReportPeer("typing_burst_" + tag + "_median", Percentile(typing, 0.5), "us");
-    ReportPeer("typing_burst_" + tag + "_p99", Percentile(typing, 0.99), "us");
+        std::vector<double> typing;
+        for (int i = 0; i < kPeerBurst; ++i) {
+            const auto t0 = Clock::now();
+            peer.Type();
+            QApplication::processEvents();
+            typing.push_back(MicrosSince(t0));
+        }
+        ReportPeer("typing_burst_" + tag + "_median", Percentile(typing, 0.5), "us");
+        ReportPeer("typing_burst_" + tag + "_p99", Percentile(typing, 0.99), "us");
+    }
 
     const auto frames = [&](unsigned message, int repeat, auto done) {
         peer.Send(QsciScintillaBase::SCI_DOCUMENTSTART);
@@ -171,12 +221,18 @@
     };
     const long length = peer.Length();
     const auto caret = [&] { return peer.Widget()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); };
-    ReportPeer("page_down_" + tag + "_median", frames(QsciScintillaBase::SCI_PAGEDOWN, 1, [&] { return caret() >= length; }), "us");
+    if (choice.pageDown) {
+        ReportPeer("page_down_" + tag + "_median",
+                   frames(QsciScintillaBase::SCI_PAGEDOWN, 1, [&] { return caret() >= length; }), "us");
+    }
     const auto top = [&] { return peer.Widget()->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE); };
-    ReportPeer("drag_select_frame_" + tag + "_median",
-               frames(QsciScintillaBase::SCI_LINEDOWNEXTEND, kRowsBelow, [&] { return top() >= kDragRows || caret() >= length; }),
-               "us");
-
+    if (choice.dragSelect) {
+        ReportPeer("drag_select_frame_" + tag + "_median",
+                   frames(QsciScintillaBase::SCI_LINEDOWNEXTEND, kRowsBelow, [&] { return top() >= kDragRows || caret() >= length; }),
+                   "us");
+    }
+
+    if (!choice.paste) return perByte;
     FillClipboard();
     const double paste = MedianPasteMillis(
         [&] {
@@ -198,17 +254,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto ours = [](const std::vector<double>& sizes) {
-        for (double megabytes : sizes) MeasureSize(megabytes);
+    WorkloadChoice choice;
+    if (!ReadWorkloadChoice(&choice)) return 2;
+    const auto ours = [&](const std::vector<double>& sizes) {
+        for (double megabytes : sizes) MeasureSize(megabytes, choice);
     };
 #ifdef ZENTREL_HAVE_QSCINTILLA
-    return RunViewBenchmark(argc, argv, ours, [](const std::vector<double>& sizes) {
+    return RunViewBenchmark(argc, argv, ours, [&](const std::vector<double>& sizes) {
         CPeerBudget budget("peer");
         for (double megabytes : sizes) {
             const std::string tag = std::to_string(static_cast<int>(megabytes)) + "mb";
             if (!budget.Allows(megabytes, tag)) continue;
             const auto t0 = Clock::now();
-            const double perByte = PeerSize(megabytes, tag);
+            const double perByte = PeerSize(megabytes, tag, choice);
             budget.Measured(megabytes, SecondsSince(t0), perByte);
         }
     });
